The fuzz target sets no limit on where ExtTextOut draws when the call passes advances, an ETO_OPAQUE rectangle or an empty string, unless ETO_CLIPPED applies. Stray pixels in those calls go unnoticed. Hold them to the text's line and, with ETO_OPAQUE, the area spanning the text and the rectangle.

The ExtTextOut case starts from a default Box, which sets no limit, and narrows it in two situations: to the rectangle with ETO_CLIPPED, and to TextBox when the call has no advances, a positive count and no opaque rectangle. A valid call outside both situations reaches CheckChanges with an unlimited box. An opaque fill that runs past its rectangle, or text with advances that lands on the wrong row, then passes as long as the pixels are visible.

The limit can be built from what the call is meant to draw. I measure the string for any valid call and start from TextBox. Advances move cells along the line but should not move them up or down, so with them I open only left and right and keep top and bottom. I could add up the advances for a horizontal limit too, but that would repeat the library's own placement rules in the checker. An opaque rectangle adds an area of its own, so the box grows to span both. ETO_CLIPPED is applied last, because it cuts the fill as well as the text.

Take a window origin of (0, 0), top-left alignment, no overhang and an extent of 30 by 16. Text at (10, 10) with an opaque, unclipped rectangle (0, 0, 20, 20) has no limit today; with the new lines the box is (0, 0) to (40, 26). The same text with advances and no rectangle is also unlimited today, and is then held to rows 10 up to, but not including, 26.

The rectangle comes from random input and may be inverted. I have not checked how the library fills such a rectangle, so the spanning box orders its edges and accepts either answer. With ETO_CLIPPED an inverted rectangle still gives an empty box, as it does now. The spanning box also includes the corners between text and rectangle, which is looser than an exact union but keeps CheckChanges on a single Box. For an empty string I measure g_text with a count of 0, so a null string needs no special handling. Refused calls still go through the no-change check, and the input is read in the same order, so saved inputs keep their meaning.

@@ -14,6 +14,8 @@
 // After every call: no pixel outside the visible area (surface or window
 // area cut to the clip region) changed; TextOut's ink and cells lie in the
 // extent box at the reference point (widened by the italic overhang);
+// ExtTextOut's lie there too, anywhere along the line when advances are
+// given, or in the box spanning that and its rectangle with ETO_OPAQUE;
 // ExtTextOut with ETO_CLIPPED and DrawText without DT_NOCLIP stay in their
 // rectangles; DT_CALCRECT and refused calls change no pixel; a measured
 // extent is as tall as the font. At the end every object is gone again.
@@ -167,6 +169,12 @@
     b.right = static_cast<long long>(r.right) - t.orgX;
     b.bottom = static_cast<long long>(r.bottom) - t.orgY;
     return b;
+}
+
+// The box spanning `text` and the rectangle `r`, whose edges may be inverted.
+Box Span(const Box& text, const Box& r) {
+    return {std::min({text.left, r.left, r.right}), std::min({text.top, r.top, r.bottom}),
+            std::max({text.right, r.left, r.right}), std::max({text.bottom, r.top, r.bottom})};
 }
 
 Box Intersect(const Box& a, const Box& b) {
@@ -285,12 +293,17 @@
                                static_cast<UINT>(count), withDx ? g_dx : nullptr);
                 Check(ok == (valid ? TRUE : FALSE), "ExtTextOut fails exactly on bad arguments");
                 Box box;
-                if (hasRect && (options & ETO_CLIPPED)) box = DeviceBox(t, r);
-                if (!withDx && count > 0 && !(hasRect && (options & ETO_OPAQUE)) && valid) {
+                if (valid) {
                     SIZE size{};
                     GetTextExtentPoint(t.dc, g_text, static_cast<int>(count), &size);
-                    box = Intersect(box, TextBox(t, x, y, size.cx));
+                    box = TextBox(t, x, y, size.cx);
+                    if (withDx) {  // advances move cells along the line only
+                        box.left = Box{}.left;
+                        box.right = Box{}.right;
+                    }
+                    if (hasRect && (options & ETO_OPAQUE)) box = Span(box, DeviceBox(t, r));
                 }
+                if (hasRect && (options & ETO_CLIPPED)) box = Intersect(box, DeviceBox(t, r));
                 CheckChanges(t, before, box, !valid, "ExtTextOut");
                 break;
             }
